The random-field check of the practice field's sees starts from what the player's parser found in the text. If the field forgets an object that stands in plain view, nothing fails. The viewers are also only the left team's players.

For viewers of both teams, the tests should confirm that flags, goals, the ball and the other players inside the view cone are reported, and that those outside are not, apart from the unnamed entries for objects close by. Directions within a degree of the cone's edge may go either way. The documented half angles of the three view widths should be pinned too.

The random-field test places a ball and 22 players, writes a see for each viewer and parses it. It then calls `check` on the observations that come back. `check` compares the reported distance and direction with the true position, so it is a good test of entries that exist. It says nothing about entries that should exist and do not.

The gap comes from the direction of the loop, which runs over `m.see->landmarks` and its neighbours, that is, over the parser's output. An object that never reaches the text never reaches `check`. The only guard against that is `EXPECT_GT(checked, 1000)`, a total over all seeds and viewers. It would still pass if some objects went missing, as long as enough others remained.

The second limit is the viewer. The inner loop stops at `FIELD_TEAM_SIZE`, and its comment says that the left team's view is the parser's own frame. `parse_see` is called with side 1 and team "A". So half of the players placed in each field serve only as things to be seen.

One option is to run the same parser loop for the right team. The parser then gives landmark positions in that team's frame, so the test would need a conversion back to the server's frame. I would also have to settle what the parsed side of a player means for a right-side viewer. That would test the parser's frame rules more than the field's text, and it would still miss absent entries.

I prefer to read the text itself with `entries_of`, which already splits a see into names and values. `Field_Sensors::see_landmarks()` gives each landmark's name as the see writes it, together with its position in the server's frame. With those two the test can start from the truth and look for the entry, and the same code serves both teams without any conversion. The parser test stays as it is in purpose, because it covers the player's reading of the text.

Both tests need the same random field, so the placement moves into `crowded_field`. It makes the draws in the same order from the same seed, so the existing test keeps its fields. The true distance and face-relative direction move into `true_sight`, which `check` now uses as well. The arithmetic is the same as before: the length of the difference vector, and its direction minus `viewer.face()`, normalised.

The cone's edge needs care. The see reports whole degrees, and I do not want the test to decide which side a borderline direction belongs to. The recorded-see comparison already drops entries whose direction is within 1.0 of the half angle, so I give that number the name `CONE_EDGE` and use it in both places. An object must be reported when its direction is more than a degree inside the half angle, and must not be reported in lower case when it is a degree or more outside.

Take a viewer at (0, 0) with body and neck 0 and normal width, and a flag at (10, 0). The true direction is 0 and the half angle is 45. If the field left that flag out, the present test would have no observation to check and would pass. In the new test `inside(t, -CONE_EDGE)` compares 0 with 44 and is true while the name is absent from the map, so the `EXPECT_FALSE` fails and names the flag. If the entry is there, the expected distance is 10, since ln 10 rounds to 2.3 and the exponential of that rounds to 10.0.

Now put an object at direction 44.6 for the same viewer. It is below 46, so a reported entry is accepted, and it is not below 44, so a missing one is accepted too. At direction 50 a lower-case entry fails, because 50 is not below 46.

Players need a softer rule than landmarks, because a distant player can lose his number or his team in the text. I therefore count the lower-case player entries and require the count to lie between the number of players surely in the cone and the number possibly in it. On top of that, a player nearer than 19 m and surely in the cone must be named with team and number. The drawn loss of detail starts beyond 20 m, and 19 m stays clear of that limit even after quantisation, since 19 is reported as 18.2.

`named_slot` reads the team and number out of the entry's name. For "(p)" the second extraction fails, and for an entry with only a team the number fails, so both give -1 and are counted without being tied to a slot. When a slot is found, its distance and direction are checked against that very player, so a swapped number or team would almost always show as a wrong position.

Outside the cone, objects within `SServer_Param::visible_distance()`, which is 3.0, appear under an upper-case name that does not say which object it is. I count those too, again between a sure and a possible number. The margin is 0.2 m around the limit, so a ball 2 m away at direction 120 must add one such entry, one at 3.1 m may or may not, and one at 5 m must not.

The checks rest on `half_view_angle`, which belongs to the code under test. If that function and `see` shared the same wrong angle, the comparison would agree with itself. For that reason I also pin the values its header documents, 22.5, 45 and 90, next to the quantisation examples. A wrong cone then fails at a plain number before anyone has to read a long see text.

What the new test should pin down is presence, absence, distance, direction and identity, for 22 viewers in each of eight fields. A floor on the number of checked entries and a requirement that at least one close entry occurs keep it from passing emptily. The random seed for each left viewer is the same as in the parser test, so the two tests look at the same texts there. `SCOPED_TRACE` attaches the whole see to any failure, because a missing flag is hard to judge without the text.

@@ -1,6 +1,7 @@
 // The practice field's sensor texts against the recorded sessions of a real server: the opening
 // texts, every recorded see rebuilt from the recorded full state of its cycle, and the truth behind
-// every entry of the field's own sees read back with the player's see parser.
+// every entry of the field's own sees read back with the player's see parser; and the other way
+// round, the entry of every object that stands in a viewer's cone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,57 @@
         }
     }
     return true;
+}
+
+// Directions this close to the edge of the view cone (degrees) may fall on either side of it.
+constexpr double CONE_EDGE = 1.0;
+
+// A full field: the ball and 22 players of "A" and "B" at random places with random velocities and
+// directions, the view widths in turn. The same seed gives the same field.
+Field_State crowded_field(std::uint64_t seed)
+{
+    Field_Random place(seed);
+    Field_State s;
+    s.team_names = {"A", "B"};
+    s.ball.pos = {place.uniform(-50, 50), place.uniform(-32, 32)};
+    s.ball.vel = {place.uniform(-2, 2), place.uniform(-2, 2)};
+    for (int i = 0; i < FIELD_PLAYERS; ++i) {
+        Field_Player& p = s.players[i];
+        p.present = true;
+        p.side = i < FIELD_TEAM_SIZE ? Field_Side::Left : Field_Side::Right;
+        p.number = i % FIELD_TEAM_SIZE + 1;
+        p.pos = {place.uniform(-55, 55), place.uniform(-36, 36)};
+        p.vel = {place.uniform(-0.5, 0.5), place.uniform(-0.5, 0.5)};
+        p.body = place.uniform(-180, 180);
+        p.neck = place.uniform(-90, 90);
+        p.width = static_cast<View_Width_Kind>(i % 3);
+    }
+    return s;
+}
+
+// Where an object truly is for a viewer: its distance, and its direction relative to his face.
+struct True_Sight {
+    double distance = 0.0;
+    double direction = 0.0;
+};
+
+True_Sight true_sight(const Field_Player& viewer, const Field_Vector& object)
+{
+    const Field_Vector rel = object - viewer.pos;
+    return {rel.length(), normalize_degrees(rel.direction() - viewer.face())};
+}
+
+// The slot of the player an entry names with team and number, -1 when it does not.
+int named_slot(const Field_State& s, const std::string& name)
+{
+    std::istringstream in(name);
+    std::string kind, team;
+    int number = 0;
+    if (!(in >> kind >> team >> number) || kind != "(p") {
+        return -1;
+    }
+    const bool left = team.find(s.team_names[0]) != std::string::npos;
+    return player_slot(left ? Field_Side::Left : Field_Side::Right, number);
 }
 
 TEST(MatchSensors, OpeningTextsAsRecorded)
@@ -191,7 +243,7 @@
                         return false;
                     }
                     const double dir = std::stod(x.values.size() == 1 ? x.values[0] : x.values[1]);
-                    return std::fabs(std::fabs(dir) - half) <= 1.0;
+                    return std::fabs(std::fabs(dir) - half) <= CONE_EDGE;
                 });
                 return v;
             };
@@ -248,22 +300,7 @@
     SServer_Param param;
     int checked = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        Field_Random place(seed);
-        Field_State s;
-        s.team_names = {"A", "B"};
-        s.ball.pos = {place.uniform(-50, 50), place.uniform(-32, 32)};
-        s.ball.vel = {place.uniform(-2, 2), place.uniform(-2, 2)};
-        for (int i = 0; i < FIELD_PLAYERS; ++i) {
-            Field_Player& p = s.players[i];
-            p.present = true;
-            p.side = i < FIELD_TEAM_SIZE ? Field_Side::Left : Field_Side::Right;
-            p.number = i % FIELD_TEAM_SIZE + 1;
-            p.pos = {place.uniform(-55, 55), place.uniform(-36, 36)};
-            p.vel = {place.uniform(-0.5, 0.5), place.uniform(-0.5, 0.5)};
-            p.body = place.uniform(-180, 180);
-            p.neck = place.uniform(-90, 90);
-            p.width = static_cast<View_Width_Kind>(i % 3);
-        }
+        const Field_State s = crowded_field(seed);
         for (int i = 0; i < FIELD_TEAM_SIZE; ++i) {  // the left team's view: the parser's own frame
             const Field_Player& viewer = s.players[i];
             Field_Random random(seed * 100 + i);
@@ -271,11 +308,10 @@
             Sensor_Message m;
             ASSERT_TRUE(parse_see(text, 1, "A", m)) << text;
             const auto check = [&](const Seen_Object& o, const Field_Vector& truth, bool moving, const std::string& what) {
-                const Field_Vector rel = truth - viewer.pos;
+                const True_Sight t = true_sight(viewer, truth);
                 const Real_Range r = param.seen_distance_range(o.distance, moving);
-                EXPECT_TRUE(r.contains(rel.length())) << what << " " << o.distance << " true " << rel.length();
-                const double dir = normalize_degrees(rel.direction() - viewer.face());
-                EXPECT_LE(std::fabs(normalize_degrees(o.direction.degree() - dir)), 0.5 + 1e-9) << what;
+                EXPECT_TRUE(r.contains(t.distance)) << what << " " << o.distance << " true " << t.distance;
+                EXPECT_LE(std::fabs(normalize_degrees(o.direction.degree() - t.direction)), 0.5 + 1e-9) << what;
                 ++checked;
             };
             for (const Seen_Landmark& l : m.see->landmarks) {
@@ -295,6 +331,111 @@
         }
     }
     EXPECT_GT(checked, 1000);
+}
+
+// The other way round, from the truth to the text and for the viewers of both teams: what stands in
+// the view cone has its entry, what stands outside has none, except the unnamed upper-case entries
+// of objects close by.
+TEST(MatchSensors, EveryObjectInTheConeHasItsEntry)
+{
+    int checked = 0;
+    int close_total = 0;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const Field_State s = crowded_field(seed);
+        for (int v = 0; v < FIELD_PLAYERS; ++v) {
+            const Field_Player& viewer = s.players[v];
+            Field_Random random(seed * 100 + v);
+            const std::string text = Field_Sensors::see(s, viewer, random);
+            SCOPED_TRACE(text);
+            std::map<std::string, See_Entry> landmarks;
+            std::map<int, See_Entry> players;  // those named with team and number, by slot
+            std::vector<See_Entry> balls;
+            int player_entries = 0;
+            int close_entries = 0;
+            for (const See_Entry& e : entries_of(text)) {
+                const char kind = e.name[1];
+                if (kind == 'f' || kind == 'g') {
+                    EXPECT_TRUE(landmarks.emplace(e.name, e).second) << e.name << " twice";
+                } else if (kind == 'b') {
+                    balls.push_back(e);
+                } else if (kind == 'p') {
+                    ++player_entries;
+                    const int slot = named_slot(s, e.name);
+                    if (slot >= 0) {
+                        EXPECT_TRUE(players.emplace(slot, e).second) << e.name << " twice";
+                    }
+                } else if (kind != 'l') {
+                    ++close_entries;
+                }
+            }
+
+            const double half = Field_Sensors::half_view_angle(viewer.width);
+            const auto inside = [half](const True_Sight& t, double margin) { return std::fabs(t.direction) < half + margin; };
+            // Objects outside the cone that must, and that may, be sensed for being close.
+            int close_least = 0;
+            int close_most = 0;
+            const auto count_close = [&](const True_Sight& t) {
+                const double reach = SServer_Param::visible_distance();
+                close_least += !inside(t, CONE_EDGE) && t.distance < reach - 0.2 ? 1 : 0;
+                close_most += !inside(t, -CONE_EDGE) && t.distance < reach + 0.2 ? 1 : 0;
+            };
+            const auto check = [&](const See_Entry& e, const True_Sight& t, double step) {
+                EXPECT_TRUE(inside(t, CONE_EDGE)) << e.name << " true direction " << t.direction;
+                ASSERT_GE(e.values.size(), 2u) << e.name;
+                EXPECT_NEAR(std::stod(e.values[0]), Field_Sensors::quantize_distance(t.distance, step), 1e-3) << e.name;
+                EXPECT_LE(std::fabs(normalize_degrees(std::stod(e.values[1]) - t.direction)), 0.5 + 1e-9) << e.name;
+                ++checked;
+            };
+
+            std::size_t known = 0;
+            for (const Field_Sensors::Landmark& l : Field_Sensors::see_landmarks()) {
+                const True_Sight t = true_sight(viewer, l.pos);
+                count_close(t);
+                const auto found = landmarks.find("(" + std::string(l.name) + ")");
+                if (found != landmarks.end()) {
+                    ++known;
+                    check(found->second, t, 0.01);
+                } else {
+                    EXPECT_FALSE(inside(t, -CONE_EDGE)) << l.name << " is missing";
+                }
+            }
+            EXPECT_EQ(known, landmarks.size());
+
+            const True_Sight ball = true_sight(viewer, s.ball.pos);
+            count_close(ball);
+            EXPECT_LE(balls.size(), 1u);
+            EXPECT_TRUE(!balls.empty() || !inside(ball, -CONE_EDGE)) << "the ball is missing";
+            for (const See_Entry& b : balls) {
+                check(b, ball, 0.1);
+            }
+
+            int least = 0;
+            int most = 0;
+            for (int i = 0; i < FIELD_PLAYERS; ++i) {
+                if (i == v) {
+                    continue;
+                }
+                const True_Sight t = true_sight(viewer, s.players[i].pos);
+                count_close(t);
+                least += inside(t, -CONE_EDGE) ? 1 : 0;
+                most += inside(t, CONE_EDGE) ? 1 : 0;
+                const auto found = players.find(i);
+                if (found != players.end()) {
+                    check(found->second, t, 0.1);
+                } else {
+                    // Names lose detail only beyond 20 m; 19 stays clear of that limit.
+                    EXPECT_FALSE(inside(t, -CONE_EDGE) && t.distance < 19.0) << "slot " << i << " is not named";
+                }
+            }
+            EXPECT_GE(player_entries, least);
+            EXPECT_LE(player_entries, most);
+            EXPECT_GE(close_entries, close_least);
+            EXPECT_LE(close_entries, close_most);
+            close_total += close_entries;
+        }
+    }
+    EXPECT_GT(checked, 1000);
+    EXPECT_GT(close_total, 0);
 }
 
 TEST(MatchSensors, SenseBodyHearAndQuantisation)
@@ -314,6 +455,10 @@
     EXPECT_DOUBLE_EQ(Field_Sensors::quantize_distance(6.708, 0.01), 6.7);
     EXPECT_DOUBLE_EQ(Field_Sensors::quantize_distance(3.0, 0.1), 3.0);
     EXPECT_DOUBLE_EQ(Field_Sensors::quantize_distance(43.04, 0.01), 42.9);
+    // Half the view cone of each width, which the checks of the sees rest on.
+    EXPECT_DOUBLE_EQ(Field_Sensors::half_view_angle(View_Width_Kind::Narrow), 22.5);
+    EXPECT_DOUBLE_EQ(Field_Sensors::half_view_angle(View_Width_Kind::Normal), 45.0);
+    EXPECT_DOUBLE_EQ(Field_Sensors::half_view_angle(View_Width_Kind::Wide), 90.0);
 
     // A say is heard by everyone within 50 m (one per team and cycle), and by the speaker as self.
     f.left(1).pos = {0, 10};
